A badge can be limited to builds made with particular `args`, but its left half reads "build" whatever was asked for. A page showing several badges of one branch therefore gives no hint which is which. Let the badge URL take a `label` query parameter whose text replaces "build" in the picture, its title and its aria-label. Characters such as `&` and `<` must show correctly, and the box should be wide enough for the text. Without a label, or with an empty one, the badge stays as it is. Labels over 64 characters or outside printable ASCII get a 400 reply.

The `badge` function reads an optional `args` value and passes it to `newest`, so one branch can have a badge per build configuration. The call to `badgeSvg` then passes the literal "build" as the label. Two badges that filter on different `args` and both find a successful build therefore come out as the same picture. A dashboard author has to put text next to each image to say what it stands for, although the badge has a left half meant for exactly that.

I want the requester to choose the text, so I read a `label` parameter. Deriving the label from `args` would need no new parameter, but an argument string is written for the build and may be long or unreadable on a badge. It would also change the pictures that existing `args` URLs return. A separate parameter leaves those URLs alone and also helps people who want to name a branch or a project.

I take the value from `r.Query()` and not from `Args`. `Args::Has` only knows declared parameters, and `label` is probably not declared on the endpoint that hands these requests over. Undeclared arguments are kept as extras according to the `Args` header, so an unknown name should not be refused before it gets here, though that is worth checking with a real request. `Query().Get` returns an empty string for a missing name, which lets a missing label and an empty one share a path: both give "build".

Once the label comes from a request, `badgeSvg` can no longer paste it in as it is. The text lands in an attribute in double quotes and in element content, so an `&` or `<` would leave the SVG malformed and the browser would draw a broken image. I escape `&`, `<`, `>` and the double quote, which covers both positions. The value and the colour need nothing of the kind, because they come from the fixed set of statuses and from `colorOf`.

The width has to be measured on the text before escaping. An escaped ampersand is five bytes in the file but one glyph on screen, so measuring the escaped form would make the box far too wide. For that reason `badgeSvg` receives the raw label, computes `lw` from it, and only uses the escaped copy, named `label`, for output. The argument list of `snprintf` then keeps working as written, since it already refers to `label`.

The output buffer is the next problem. `char svg[2048]` is enough while the label is five letters, but the label is written four times: in the aria-label, in the title, and in the two text elements that make the shadow and the face. Sixty-four double quotes escape to 384 bytes, so the four copies alone take 1536 bytes. The fixed markup is probably around a thousand more, and `snprintf` would silently cut the closing tags off. I size a `std::string` as 2048 plus four times the escaped label and shrink it to the count that `snprintf` returns.

The present `textWidth` gives 4 pixels to a few narrow letters and 7 to everything else. That suits "build" and the lower-case statuses, but it is too small for an "m" or a run of capitals, which Verdana draws wider. I add two classes: 12 for `m`, `M`, `W`, `@` and `%`, and 9 for the other capitals. These are approximations, as the existing ones are. I leave `w` at 7 on purpose, because "unknown" contains one and its badge would otherwise change size. None of "build", "success", "failed", "cancelled" and "unknown" has a character in the new classes, so a badge without a label keeps its measurements.

I restrict labels to printable ASCII of at most 64 characters. The width table says nothing useful about other scripts, and it walks over bytes, so a two-byte letter would count twice. Control characters are mostly not allowed in XML at all. The alternative is to replace unsuitable characters with a question mark, but then the author gets a badge that is subtly wrong. A 400 reply with a sentence stating the rule is easier to act on, and it comes when the URL is first tried.

For the refusal I use the `refuse` overload that takes a `dyn::Error`, with the error made by `tov::New`. The service's own message texts live in a shared header, and adding one there would mean touching another file. The label check runs before the database query and before any header is set on the response, so a refused request does no extra work and the reply does not go out labelled as an SVG image.

As an example, take a successful build and `label=R%26D`. Today the parameter is ignored: the left box shows "build" at 29 plus 10, which is 39 pixels, and with 59 for "success" the total is 98. Afterwards the left half shows R&D, written as `R&amp;D` in the file. Its width is 9 plus 7 plus 9 plus 10, so 35, and the total becomes 94. For `label=linux+arm64`, with the plus sign decoded as a space, the left box is 83 pixels wide and the total is 142.

Caching needs no extra care. The ETag is a hash over the finished SVG, so a different label yields a different tag, and an unchanged label and status yield the same one. `branchSuffix` keeps its signature, so the branch endpoint that calls it still compiles and behaves as before.

A test should first pin that a badge without `label`, and one with `label=`, are byte for byte what they are today, including the ETag. Next it should request R&D and check that the output contains the escaped form and the width of 94. A label of 64 double quotes should still end in the closing `svg` tag, which guards the buffer size. Finally, a label of 65 letters, one with a line feed and one with an accented letter should each give a 400.

@@ -1,8 +1,8 @@
 // What a branch's newest builds show to dashboards and download scripts: a
-// status badge of its latest finished build, and the artifacts of its
-// newest successful one under a stable URL. Both are asked for as suffixes
-// of the branch's path, so a branch with slashes in its name needs nothing
-// escaped.
+// status badge of its latest finished build, labelled as the query asks, and
+// the artifacts of its newest successful one under a stable URL. Both are
+// asked for as suffixes of the branch's path, so a branch with slashes in its
+// name needs nothing escaped.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +14,7 @@
 #include "internal/handler/paths.h"
 #include "internal/handler/reply.h"
 #include "sqon/sqon.h"
+#include "tov/tov.h"
 
 namespace vornake::handler::detail {
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kBadge = "/badge.svg";
 constexpr std::string_view kLatestDownload = "/latest/artifacts/download";
 constexpr std::string_view kLatestArchive = "/latest/artifacts/archive";
+
+// What the left half of a badge says unless the request names a label, and
+// the longest label a request may name, in characters.
+constexpr std::string_view kDefaultLabel = "build";
+constexpr std::size_t kMaxLabel = 64;
 
 // The newest task of the branch in one of `statuses` (an SQL list of
 // literals), by end time; optionally only those built with `args`.
@@ -41,16 +47,44 @@
 // text fits its box in every browser.
 int textWidth(std::string_view text) {
   int w = 0;
-  for (const char c : text)
-    w += (c == 'i' || c == 'l' || c == 't' || c == 'f' || c == 'j' || c == 'r') ? 4 : 7;
+  for (const char c : text) {
+    if (c == 'i' || c == 'l' || c == 't' || c == 'f' || c == 'j' || c == 'r') {
+      w += 4;
+    } else if (c == 'm' || c == 'M' || c == 'W' || c == '@' || c == '%') {
+      w += 12;
+    } else if (c >= 'A' && c <= 'Z') {
+      w += 9;
+    } else {
+      w += 7;
+    }
+  }
   return w;
 }
 
-std::string badgeSvg(std::string_view label, std::string_view value, std::string_view color) {
-  const int lw = textWidth(label) + 10, vw = textWidth(value) + 10, total = lw + vw;
-  char svg[2048];
-  std::snprintf(
-      svg, sizeof svg,
+// The text as XML writes it, in an element or in a double-quoted attribute.
+std::string escapeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// `rawLabel` is plain text; its width is that of the text before escaping.
+std::string badgeSvg(std::string_view rawLabel, std::string_view value, std::string_view color) {
+  const int lw = textWidth(rawLabel) + 10, vw = textWidth(value) + 10, total = lw + vw;
+  const std::string label = escapeXml(rawLabel);
+  // The label is written four times; 2048 bytes hold all the rest.
+  std::string svg(2048 + 4 * label.size(), '\0');
+  const int n = std::snprintf(
+      svg.data(), svg.size(),
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"20\" role=\"img\" "
       "aria-label=\"%.*s: %.*s\">"
       "<title>%.*s: %.*s</title>"
@@ -70,6 +104,7 @@
       label.data(), int(value.size()), value.data(), total, lw, lw, vw, int(color.size()), color.data(),
       total, lw / 2, int(label.size()), label.data(), lw / 2, int(label.size()), label.data(), lw + vw / 2,
       int(value.size()), value.data(), lw + vw / 2, int(value.size()), value.data());
+  svg.resize(std::size_t(n));
   return svg;
 }
 
@@ -79,13 +114,31 @@
   return "#9f9f9f";
 }
 
+// The label the query asks for, the default when it names none or an empty
+// one. None when the label is too long or holds anything but printable ASCII,
+// the only text whose width is known here.
+std::optional<std::string> badgeLabel(const net::Request& r) {
+  const std::string label = r.Query().Get("label");
+  if (label.empty()) return std::string(kDefaultLabel);
+  if (label.size() > kMaxLabel) return std::nullopt;
+  for (const char c : label) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+  }
+  return label;
+}
+
 Result badge(Args& a, const std::string& repo, const std::string& branch, net::ResponseWriter& w,
              net::Request& r) {
+  const auto label = badgeLabel(r);
+  if (!label) {
+    return refuse(400, tov::New("badge label must be printable ASCII, at most " +
+                                std::to_string(kMaxLabel) + " characters"));
+  }
   std::optional<std::string> args;
   if (a.Has("args")) args = Get<std::string>(a, "args");
   const auto row = newest(repo, branch, "'success','failed','cancelled'", args);
   const std::string status = row && !row->empty() ? row->Str("status") : "unknown";
-  const std::string svg = badgeSvg("build", status, colorOf(status));
+  const std::string svg = badgeSvg(*label, status, colorOf(status));
   checksum::Sha256 h;
   h.Update(svg);
   const std::string etag = "\"" + checksum::Hex(h.Final()).substr(0, 32) + "\"";
